Some of the FakeDialogs tests would still pass if the fake broke the behaviour they describe. A font choice that loses italic or strikeout goes unnoticed. A scripted font cancel looks the same as an unscripted one, and scripted folder and file cancels are not covered. The test for the during-call callback does not check that it runs after the call is recorded and before the answer is taken, and it ignores the box's answer. Please make these tests fail when that behaviour is wrong, because other tests rely on the fake's bookkeeping.

The weakness is in what the checks can tell apart. Several expectations hold both for a correct fake and for one that has lost the behaviour in question, usually because the scripted result equals the value that appears when nothing happens. The Dialogs and FakeDialogs headers state the contract, so I can compare the tests with it and keep the changes inside the tests.

The font case is the clearest. Dialogs::chooseFont promises to write face, size, bold, italic, underline and strikeout, and to leave the angle alone. The present test sets bold and underline on picked and checks only those two flags. FontDescription defaults each flag to 0, so picked.italic and picked.strikeout are 0, and the caller's font probably has 0 there too. A chooseFont that copied everything except italic would leave font.italic at 0, and the test would pass. With italic and strikeout set to 1 in picked and expected as 1 afterwards, the same faulty copy gives 0 against 1 and fails. The comment that lists the copied fields has to name all of them as well.

The second half of that test has a different blind spot. The queued cancel makes chooseFont return false and leaves font equal to before, but an unscripted font dialog is also a cancel and gives the same two results. If queueFontCancel queued nothing, the present checks would still hold. The bookkeeping is what separates the two cases: a scripted cancel leaves unscriptedCalls() at 0, while the fallback raises it to 1. I check that count together with allAnswersUsed(), which also catches a cancel that was queued but never consumed.

Folders and files have the same ambiguity. The header says that an empty path is a cancel, and a chooser with nothing queued also returns an empty path. I queue one empty folder and one empty file, check that allAnswersUsed() turns false, make both calls and expect empty results. At the end the queues must be used up and unscriptedCalls() must be 0. If the fake treated an empty queued path as nothing queued, the results would still be empty, but the count would be 2.

Before that, the folder test needs to finish what it starts. It currently stops soon after expecting allAnswersUsed() to be false, and that would also be true if a chooser returned its path without removing it from the queue. I let a message box take the remaining AnswerOk and then expect allAnswersUsed() to be true. With a path left behind in its queue, that expectation fails. AnswerOk is also what an unscripted Ok box returns, so the equality alone proves little, but the final zero from unscriptedCalls() covers this call too.

The callback test says in its comment that the box is still unanswered, yet it only checks that the callback ran and saw the text. A fake that took the answer first and ran the callback afterwards would satisfy both checks. Inside the callback I expect calls().size() to be 1, which shows that the call is already recorded, and allAnswersUsed() to be false, which shows that the queued answer is still there. If the answer had been taken early, allAnswersUsed() would be true at that point. The existing stopRequested check ensures that these inner expectations really run.

I considered copying the observed state into local variables and checking it after the call. Non-fatal EXPECT macros work inside a lambda, though, so checking in place is shorter and keeps each expectation next to the moment it describes. I avoid ASSERT there, because it would only return from the lambda and not from the test.

The callback test also discards the return value of messageBox, and its scripted AnswerOk equals the default for an Ok box. I switch to a YesNo box with AnswerNo queued, because the unscripted answer there is the first button, Yes. A callback that disturbed the answering would then return AnswerYes against AnswerNo. The implementation still has to be checked for the exact order of recording, callback and dequeuing, but the header describes that order, so these expectations should pass with the fake as it stands.

@@ -108,7 +108,9 @@
   picked.face = QStringLiteral("楷体");
   picked.size = 14;
   picked.bold = 1;
+  picked.italic = 1;
   picked.underline = 1;
+  picked.strikeout = 1;
   picked.angle = 900;
   dialogs.queueFont(picked);
   dialogs.queueFontCancel();
@@ -119,9 +121,11 @@
   EXPECT_EQ(font.face, QStringLiteral("楷体"));
   EXPECT_EQ(font.size, 14);
   EXPECT_EQ(font.bold, 1);
+  EXPECT_EQ(font.italic, 1);
   EXPECT_EQ(font.underline, 1);
-  // Face, size, bold and underline come from the queued font. The angle stays the caller's 450,
-  // not the queued 900.
+  EXPECT_EQ(font.strikeout, 1);
+  // Face, size, bold, italic, underline and strikeout come from the queued font. The angle stays
+  // the caller's 450, not the queued 900.
   EXPECT_EQ(font.angle, 450);
   // The call records the font as passed in, before it is replaced.
   EXPECT_EQ(dialogs.calls()[0].font.face, QStringLiteral("宋体"));
@@ -129,6 +133,10 @@
   const FontDescription before = font;
   EXPECT_FALSE(dialogs.chooseFont(font));
   EXPECT_EQ(font, before);
+  // An unscripted font dialog is a cancel too. These two checks show that this cancel was the
+  // queued one.
+  EXPECT_EQ(dialogs.unscriptedCalls(), 0);
+  EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST(FakeDialogs, FoldersAndFilesComeFromTheirOwnQueues) {
@@ -145,6 +153,19 @@
   // The file filter is recorded exactly as given, without conversion.
   EXPECT_EQ(dialogs.calls()[0].filter, QStringLiteral("文本|*.txt"));
   EXPECT_EQ(dialogs.calls()[1].text, QStringLiteral("请选择"));
+  // Only the message-box answer is left. Once a box takes it, every queue is empty.
+  EXPECT_EQ(dialogs.messageBox(QStringLiteral("完成"), QString()), AnswerOk);
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+
+  // An empty path scripts a cancel. The result is the same as with nothing queued, but the calls
+  // count as scripted.
+  dialogs.queueFolder(QString());
+  dialogs.queueFile(QString());
+  EXPECT_FALSE(dialogs.allAnswersUsed());
+  EXPECT_TRUE(dialogs.browseForFolder(QStringLiteral("请选择")).isEmpty());
+  EXPECT_TRUE(dialogs.openFile(QStringLiteral("打开"), QStringLiteral("文本|*.txt")).isEmpty());
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_EQ(dialogs.unscriptedCalls(), 0);
 }
 
 TEST(FakeDialogs, DuringCallSeesTheCallBeforeItIsAnswered) {
@@ -152,13 +173,19 @@
   bool stopRequested = false;
   QString seen;
   // The callback runs with the recorded call while the box is still unanswered, e.g. to set a flag
-  // the code under test checks afterwards.
+  // the code under test checks afterwards. At that point the call is already in calls() and the
+  // queued answer has not been taken yet.
   dialogs.setDuringCall([&](const FakeDialogs::Call& call) {
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    EXPECT_FALSE(dialogs.allAnswersUsed());
     seen = call.text;
     stopRequested = true;
   });
-  dialogs.queueAnswer(AnswerOk);
-  dialogs.messageBox(QStringLiteral("正在打印"), QString());
+  // The queued No differs from Yes, which an unscripted YesNo box would answer.
+  dialogs.queueAnswer(AnswerNo);
+  EXPECT_EQ(dialogs.messageBox(QStringLiteral("正在打印"), QString(), MessageButtons::YesNo),
+            AnswerNo);
+  EXPECT_TRUE(dialogs.allAnswersUsed());
   EXPECT_TRUE(stopRequested);
   EXPECT_EQ(seen, QStringLiteral("正在打印"));
 }
